Alt+Left, Alt+Right and the other back and forward commands bring back a page's text, tab caption and address line, but they do not keep how far the main text was scrolled. A reader who scrolls down a chapter with the wheel, follows a reference and comes back has to find the verse again. Going back or forward should show the main text from the verse or paragraph that was at the top of the view when the place was left, even if the window or font size has changed since. Scrolling alone must not create new history places, and notes pages stay as they are.

`CurrentPlace` describes the place being left. It calls `SaveCurrentPage`, takes the page record, and then adds the shared found verses, the tab caption and the address line. None of the values it adds says which part of the main text is in view. `THistoryPlace` already has a `FirstVisibleLine` member that defaults to 0, and `CurrentPlace` leaves it at that default.

`ShowHistoryPlace` has the matching gap. After `ShowPageContent(place.Page.Mode, true)` it only lowers `JumpDepth` and returns. The page record holds a caret column and line, so the view probably ends up wherever the caret is brought into view. The wheel scrolls without moving the caret, so for a reader who uses the wheel the caret is a poor guide to what was on the screen.

The obvious way is to store `MainMemo->GetFirstVisibleLine()` and scroll back to that number. The memo counts display lines there, and a wrapped paragraph counts as several of them. The number therefore changes meaning as soon as the window gets wider or the font gets smaller. A history can hold places from long before such a change, so I want a number that survives it.

The number of the text line, meaning the paragraph, does survive it, because wrapping never changes how many paragraphs come before a given one. `TColorMemo` is a `QPlainTextEdit`, so `cursorForPosition(QPoint(0, 0)).blockNumber()` gives the paragraph at the top of the viewport without moving the real caret. I store that in `FirstVisibleLine` and say in a comment that it counts text lines, since the name alone could suggest display lines.

Getting back to a paragraph needs some care, because `ScrollBy` works in display lines. Every paragraph takes at least one display line, so scrolling down by the number of paragraphs still to go can never pass the target. Repeating that step brings the view to the first display line of the wanted paragraph. If the view starts below the target, I first scroll to the start of the text and then go down in the same way.

Take a chapter in which every verse wraps to two display lines, with text line 12 at the top of the view, which is display line 24. Under the present lines nothing records this, so if the caret is in the first verse the reader probably comes back to the top of the chapter. With the new lines the place keeps 12. Starting from the top, the view moves by 12, 6, 3, 2 and 1 display lines, which adds up to 24, and text line 12 is at the top again.

Now suppose the window has been widened in between, so that each verse fits on one display line. The stored 12 still names the same verse, and a single scroll by 12 reaches it. A stored display line of 24 would have shown the verse twelve further on, which is why I reject the simpler number.

The target cannot always be reached. In a much taller window the end of the text may stop the scroll bar before the wanted paragraph gets to the top. The loop compares `GetFirstVisibleLine` before and after each step and stops when a step gains nothing, so it ends with the view as far down as the text allows. Comparing paragraph numbers for this would be wrong, because one step inside a long wrapped paragraph leaves the paragraph number unchanged although the view has moved.

There is a limit to the precision. If the view began in the middle of a long paragraph, the paragraph is what I keep, not the line inside it. When `ShowPageContent` has already left the view beginning somewhere in that paragraph, I do not move it, so a text made of one very long paragraph stays where it is put today. In the other cases the view starts at the paragraph's beginning, which can push a caret near the bottom edge out of view. For verses, which are short, I accept that.

`SamePlace` must not look at the new value. It decides whether a command has really left a place, and if it compared scroll positions, a command that only scrolls the chapter could start filling the history. Its comparison stays as it is, and I add a comment there so that nobody adds the field later for completeness. A notes page has a widget of its own in place of the main text, so I skip pages in mode `pmNotes` both when keeping the position and when restoring it.

The scrolling belongs before `--JumpDepth`, since the memo emits `VScroll` and whatever listens to it should run under the same protection as the rest of the restoring. The parallel view probably follows the main text through that signal, and that still has to be checked with a second module open. Going forward needs nothing separate, because `HistoryForwardClick` also takes `CurrentPlace` first and shows the result through `ShowHistoryPlace`. The existing tests already call both commands directly, so their signatures stay unchanged.

A test should open a long chapter, scroll without moving the caret, show another passage, go back, and expect the same paragraph at the top and the caret unmoved. A second case should change the window's width before going back, and a third should go forward again to a scrolled place. It is also worth pinning down that scrolling followed by a command that shows the same place adds nothing to the history, and that a place near the end of the text comes back without hanging when the window has grown.

@@ -1,13 +1,44 @@
 // Going back and forward through the places a page has shown: Alt+Left and
 // Alt+Right, the mouse's back and forward buttons, two toolbar buttons.
+// A place comes back scrolled as it was left: its main text begins with the
+// same verse or paragraph, whatever the window's and the font's size now.
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTextCursor>
 
+#include "ColMemo.h"
 #include "jump_recorder.h"
 #include "qt1251.h"
 
 namespace versana {
 namespace {
 
+// The text line (a verse or paragraph, from 0) the view of `memo` begins
+// in. Unlike a display line it keeps its number when the text is wrapped
+// anew for another width or font.
+int TopTextLine(const TColorMemo& memo) {
+  return memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Scrolls `memo` until its view begins with text line `line`, or as near to
+// it as the end of the text lets it. A view that begins somewhere in that
+// line already stays; the caret is not moved.
+void ScrollToTextLine(TColorMemo& memo, int line) {
+  // Upwards: from the start of the text down again.
+  if (TopTextLine(memo) > line) memo.ScrollBy(0, -memo.GetFirstVisibleLine());
+  // Every text line takes at least one display line, so a step of as many
+  // display lines as there are text lines to go never passes `line`.
+  for (int top = TopTextLine(memo); top < line; top = TopTextLine(memo)) {
+    const int before = memo.GetFirstVisibleLine();
+    memo.ScrollBy(0, line - top);
+    // The end of the text. (The text line may well be the same after a
+    // step within a long one, so it does not tell.)
+    if (memo.GetFirstVisibleLine() <= before) break;
+  }
+}
+
+// Where the text is scrolled to does not count: scrolling alone leaves no
+// place to come back to.
 bool SamePlace(const THistoryPlace& a, const THistoryPlace& b) {
   return a.Page.ModuleFile == b.Page.ModuleFile && a.Page.Mode == b.Page.Mode &&
          a.Page.Book == b.Page.Book && a.Page.Chapter == b.Page.Chapter &&
@@ -56,6 +87,10 @@
   place.Found = found;
   place.Caption = MemoPages->tabText(CurrentPage).toStdString();
   place.Address = AddressEdit->text().toStdString();
+  // Kept as a text line, not a display line: the window or the font may
+  // have another size when the place is shown again. A notes page has its
+  // own widget in place of the main text.
+  if (page.Mode != pmNotes) place.FirstVisibleLine = TopTextLine(*MainMemo);
   return place;
 }
 
@@ -72,6 +107,9 @@
   MemoPages->setTabText(CurrentPage, QString::fromStdString(place.Caption));
   AddressEdit->setText(QString::fromStdString(place.Address));
   ShowPageContent(place.Page.Mode, true);
+  // The content is shown by its caret, which the reader may have scrolled
+  // away from: the view goes back to where it was.
+  if (place.Page.Mode != pmNotes) ScrollToTextLine(*MainMemo, place.FirstVisibleLine);
   --JumpDepth;
 }
 
